The batch limit tests mostly check each limit on its own, and several only in their simplest form. The engine's backoff is followed for a single retry, the rolling cap is tried with a single rate and burst, and the Retry-After case stops once the retry has gone. Please cover what happens where limits meet: overlapping 429s, a cancel or a grant during a pause, retries under a rate, other inputs during a backoff, and a limiter without a rate. A regression there would overload the service or stall a batch. Keep every existing check at least as strict.

These tests guard the promises a batch makes to a service: how often it retries, how long it waits, and how many requests it starts. Most of those promises matter when two of them apply at once, for instance when a 429 arrives while another pause is running. The present cases mostly exercise one limit at a time, so I want to extend them to the combinations without touching the program itself.

The clearest example is the backoff test. It checks the pure function for five retries, with full waits of 0.5, 1, 2, 3 and 3 seconds. Then it lets the engine do one retry only: nothing at 249 ms, a second request by 501 ms, then a success with 2 attempts. An engine that passed the wrong failure count to `backoffDelay` on later retries would still pass, because the first retry looks right either way.

I replace that single step with a loop over the same `full` array. For index 0 the loop advances 249 ms and then 252 ms, so the old check survives with its exact numbers. For index 2 it expects silence until 999 ms and the next request by 2001 ms. `maxAttempts` has to rise to 6 for five retries to be allowed, and the final figures become 6 attempts and 5 retries. The jitter is random, but any draw between half and all of the wait lands inside those bounds.

The failure table already says which failures go again, but not how they are treated in between. A 503 and a 429 look the same there: both are sent a second time within 60 seconds. I add that only the 429 is counted as limited and sets `pausedUntil`, and that the retry counter agrees with the `retried` column. That also covers a 429 without a Retry-After header, since the table sends none. I check the limited count after the first failure only, because that is the moment at which the two kinds differ.

The counterpart is that a 503 must not hold anybody else back. With concurrency 1 and a base backoff of 2 seconds, the retry of "a" is due between 1 and 2 seconds, so "b" should take the free slot at once. I check this 10 ms after the failure, and then check that the answer for "b" is kept back until "a" is done, since outcomes are delivered in input order by default.

The Retry-After test ends as soon as the pause is over and the retry has gone. It never shows that the batch recovers. I let it finish: answering the retry must release "b", the attempts must be 2 and 1, and the finish handler must run once. Both header forms get this, because the new lines sit inside the existing loop.

Overlapping 429s need their own case. The limiter's contract says that nothing starts before now plus the pause, and that the rate is cut once per pause. So Retry-After values of 3 and 5 seconds must give a 5 second pause in either order. I also answer a third request with a success during the pause, so a free slot exists and a fourth input is waiting. At 4990 ms there must still be three requests.

After that pause the rate is 7 per second instead of 10, and the bucket starts empty. The three remaining starts therefore need roughly 143 ms each, about 430 ms in total, and 590 ms after the pause leaves enough room. I do not fix the order of the two retries, because it probably depends on when each of them fell due. I only require the untouched input "d" to come last.

Cancelling during a pause is the other way such a wait can end. Both the input waiting for its retry and the one never started must end as `cancelled`, the finish handler must run once, and ten more seconds must bring no request. A timer left armed for the end of the pause is the likely mistake here.

For the storm test I only sharpen the final loop. It checks that every input succeeds and that 16 requests went out, but the comment's claim of 4 inputs sent twice is not tied to particular inputs. The first four outcomes should report 2 attempts and the others 1, with 4 retries in all.

In the token bucket test I continue on the same limiter once its rate is back at 10. A first cut gives 5, two seconds of recovery after the pause give 7, and a second overload must then give 3.5, not 5. This separates cutting the current rate from cutting the configured one. Another 429 half a second into that pause moves its end to 34.5 seconds after `t1` but must leave the rate at 3.5, which then climbs to 5.5 two seconds later.

The comment on the rolling cap says "Whatever the burst", yet the test builds one limiter with rate 20 and burst 5. I turn the body into a helper with the rate, burst, cap and slack as parameters, rather than wrapping it in a loop, which would reindent everything. The original values and seed stay, so that run makes the same demands as today. A burst of 40 may release only 20 starts, and a rate of 2.5 with burst 3 may release only 2 in any 1.025 seconds. The slack is larger for burst 40, because there the starts come in groups of 20 and one group may fall past the end of the 30 seconds.

Two smaller rate cases follow. A limiter with rate 0 should allow any number of starts at one instant, yet still obey a pause; I start its clock one second after the epoch so that a default time point cannot be confused with the present. With rate 2 and burst 1, a retry due within 10 ms must wait for the token at 500 ms. The next input then waits for the rolling cap, which allows its start at 1.025 seconds, so I look at 990 ms and 1050 ms.

Finally, a shared permission must not open a paused endpoint. I grant the permission that was asked for "b" while the 429 on "a" pauses everything, and expect silence and no further question until 3 seconds. Then the retry of "a" uses that grant and "b" asks for its own. All of these expectations come from the documented contracts and the existing checks; the scheduler should already meet them, and a failure would point to a real defect rather than a reason to relax the test.

@@ -64,8 +64,12 @@
       }
     };
     failOnce(0);
+    // Only a 429 counts as limited and pauses the endpoint, here without a Retry-After.
+    EXPECT_EQ(h.engine->progress().limited, c.status == 429 ? 1u : 0u);
+    EXPECT_EQ(h.engine->progress().pausedUntil.has_value(), c.status == 429);
     h.advance(seconds(60));
     ASSERT_EQ(h.sender->sent.size(), c.retried ? 2u : 1u);
+    EXPECT_EQ(h.engine->progress().retried, c.retried ? 1u : 0u);
     if (c.retried) failOnce(1);
     const BatchOutcome& o = h.outcomeOf(0);
     ASSERT_TRUE(o.error);
@@ -74,6 +78,26 @@
     EXPECT_EQ(o.attempts, c.retried ? 2 : 1);
     EXPECT_EQ(h.finishes, 1);
   }
+}
+
+// A transient failure delays its own input only: the others go on during its backoff.
+TEST(BatchRetryTest, A503HoldsBackOnlyItsOwnInput) {
+  BatchOptions options;
+  options.concurrency = 1;
+  options.baseBackoff = seconds(2);
+  BatchHarness h({"a", "b"}, options);
+  h.sender->answer(0, 503);
+  EXPECT_FALSE(h.engine->progress().pausedUntil);
+  h.advance(milliseconds(10));
+  ASSERT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b"}));
+  h.sender->answer(1, 200, kHit);
+  EXPECT_TRUE(h.outcomes.empty());  // in order: the outcome of "b" waits for that of "a"
+  h.advance(seconds(2));
+  ASSERT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b", "a"}));
+  h.sender->answer(2, 200, kHit);
+  EXPECT_EQ(h.outcomeOf(0).attempts, 2);
+  EXPECT_EQ(h.outcomeOf(1).attempts, 1);
+  EXPECT_EQ(h.finishes, 1);
 }
 
 TEST(BatchRetryTest, BackoffDoublesWithinHalfAndAllUpToTheCap) {
@@ -90,17 +114,21 @@
   }
   EXPECT_GT(detail::backoffDelay(1000, options, 0.5), RunLoop::Duration::zero());
 
-  // In the engine: the retry of a 503 waits at least half the base backoff, at most all of it.
+  // In the engine: each retry of a 503 waits at least half its own backoff, at most all of it.
+  options.maxAttempts = 6;
   BatchHarness h({"a"}, options);
-  h.sender->answer(0, 503);
-  h.advance(milliseconds(249));
-  EXPECT_EQ(h.sender->sent.size(), 1u);
-  h.advance(milliseconds(252));
-  EXPECT_EQ(h.sender->sent.size(), 2u);
-  h.sender->answer(1, 200, kHit);
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    h.sender->answer(k, 503);
+    h.advance(std::chrono::duration<double>(full[k] / 2 - 0.001));
+    EXPECT_EQ(h.sender->sent.size(), k + 1);
+    h.advance(std::chrono::duration<double>(full[k] / 2 + 0.002));
+    ASSERT_EQ(h.sender->sent.size(), k + 2);
+  }
+  h.sender->answer(5, 200, kHit);
   EXPECT_FALSE(h.outcomeOf(0).error);
-  EXPECT_EQ(h.outcomeOf(0).attempts, 2);
-  EXPECT_EQ(h.engine->progress().retried, 1u);
+  EXPECT_EQ(h.outcomeOf(0).attempts, 6);
+  EXPECT_EQ(h.engine->progress().retried, 5u);
 }
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
@@ -141,6 +169,14 @@
     ASSERT_EQ(h.sender->sent.size(), 2u);
     EXPECT_EQ(h.sender->addresses()[1], "a");  // the retry goes before the next input
     EXPECT_FALSE(h.engine->progress().pausedUntil);
+    // The pause over, the batch goes on to its end.
+    h.sender->answer(1, 200, kHit);
+    ASSERT_EQ(h.sender->sent.size(), 3u);
+    EXPECT_EQ(h.sender->addresses()[2], "b");
+    h.sender->answer(2, 200, kHit);
+    EXPECT_EQ(h.outcomeOf(0).attempts, 2);
+    EXPECT_EQ(h.outcomeOf(1).attempts, 1);
+    EXPECT_EQ(h.finishes, 1);
   }
 }
 
@@ -175,10 +211,61 @@
     }
     h.advance(milliseconds(100));
   }
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_FALSE(h.outcomeOf(i).error) << i;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_FALSE(h.outcomeOf(i).error) << i;
+    EXPECT_EQ(h.outcomeOf(i).attempts, i < 4 ? 2 : 1) << i;
+  }
+  EXPECT_EQ(h.engine->progress().retried, 4u);
   EXPECT_EQ(h.sender->sent.size(), 16u);  // 12 inputs, 4 of them twice
   h.advance(seconds(5));
   EXPECT_NEAR(h.engine->progress().currentRate, 10.0, 1e-9);
+  EXPECT_EQ(h.finishes, 1);
+}
+
+// Answers to requests already in flight when a pause starts: another 429 can only move its end
+// later, and a success frees a slot that stays empty until then.
+TEST(BatchRetryTest, AnswersDuringAPauseNeverShortenIt) {
+  struct Order {
+    const char* first;
+    const char* second;
+  };
+  const Order orders[] = {{"3", "5"}, {"5", "3"}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.first);
+    BatchOptions options;
+    options.rate = 10;
+    options.burst = 3;
+    options.concurrency = 3;
+    BatchHarness h({"a", "b", "c", "d"}, options);
+    ASSERT_EQ(h.sender->sent.size(), 3u);
+    h.sender->answer(0, 429, "{}", {{"Retry-After", o.first}});
+    h.sender->answer(1, 429, "{}", {{"Retry-After", o.second}});
+    h.sender->answer(2, 200, kHit);
+    EXPECT_NEAR(h.engine->progress().currentRate, 7.0, 1e-9);
+    const auto paused = h.engine->progress().pausedUntil;
+    ASSERT_TRUE(paused);
+    EXPECT_GE(*paused - h.clock.now(), seconds(5));
+    h.advance(milliseconds(4990));
+    EXPECT_EQ(h.sender->sent.size(), 3u);
+    // Then both retries and "d", one by one at the cut rate.
+    h.advance(milliseconds(600));
+    ASSERT_EQ(h.sender->sent.size(), 6u);
+    EXPECT_EQ(h.sender->addresses().back(), "d");
+  }
+}
+
+TEST(BatchRetryTest, CancelDuringAPauseSendsNothingMore) {
+  BatchOptions options;
+  options.concurrency = 1;
+  BatchHarness h({"a", "b"}, options);
+  h.sender->answer(0, 429, "{}", {{"Retry-After", "2"}});
+  h.engine->cancel(true);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(h.outcomeOf(i).error) << i;
+    EXPECT_EQ(h.outcomeOf(i).error->code, ErrorCode::cancelled) << i;
+  }
+  h.advance(seconds(10));
+  EXPECT_EQ(h.sender->sent.size(), 1u);
   EXPECT_EQ(h.finishes, 1);
 }
 
@@ -208,13 +295,25 @@
   EXPECT_NEAR(limiter.currentRate(t1 + seconds(1)), 5.0, 1e-9);
   EXPECT_NEAR(limiter.currentRate(t1 + seconds(3)), 7.0, 1e-9);
   EXPECT_NEAR(limiter.currentRate(t1 + seconds(30)), 10.0, 1e-9);
+  // A new overload before the rate is back cuts what it has climbed to.
+  limiter.limited(t1 + seconds(30), seconds(1));
+  EXPECT_NEAR(limiter.currentRate(t1 + seconds(31)), 5.0, 1e-9);
+  EXPECT_NEAR(limiter.currentRate(t1 + seconds(33)), 7.0, 1e-9);
+  limiter.limited(t1 + seconds(33), seconds(1));
+  // Another 429 within the pause makes it longer and leaves the rate.
+  limiter.limited(t1 + milliseconds(33500), seconds(1));
+  EXPECT_EQ(limiter.delay(t1 + milliseconds(33500)), seconds(1));
+  EXPECT_NEAR(limiter.currentRate(t1 + milliseconds(34500)), 3.5, 1e-9);
+  EXPECT_NEAR(limiter.currentRate(t1 + milliseconds(36500)), 5.5, 1e-9);
 }
 
 // Whatever the burst and however late the loop wakes, no span of a second and the arrival
 // allowance holds more starts than the rate, and late wake-ups are made up: the long-run rate
 // stays at the limit over that span.
-TEST(BatchRateTest, NeverMoreThanTheRateInAnySecondYetLatenessIsMadeUp) {
-  detail::RateLimiter limiter(20, 5, 0.7, 0.05);
+// `cap` is the rate rounded down, `slack` the starts the 30 seconds may fall short by.
+void expectCappedAndSteady(double rate, double burst, size_t cap, double slack) {
+  SCOPED_TRACE("rate " + std::to_string(rate) + ", burst " + std::to_string(burst));
+  detail::RateLimiter limiter(rate, burst, 0.7, 0.05);
   std::mt19937 random(3);
   std::vector<RunLoop::TimePoint> starts;
   RunLoop::TimePoint t{};
@@ -235,9 +334,57 @@
     while (starts[j] <= starts[i] - span) ++j;
     busiest = std::max(busiest, i - j + 1);
   }
-  EXPECT_EQ(busiest, 20u);
+  EXPECT_EQ(busiest, cap);
   EXPECT_GE(static_cast<double>(starts.size()),
-            20.0 * 30 / std::chrono::duration<double>(span).count() - 5);
+            static_cast<double>(cap) * 30 / std::chrono::duration<double>(span).count() - slack);
+}
+
+TEST(BatchRateTest, NeverMoreThanTheRateInAnySecondYetLatenessIsMadeUp) {
+  expectCappedAndSteady(20, 5, 20, 5);
+  // A burst above the rate: the starts come 20 at a time, and the last group may miss the end.
+  expectCappedAndSteady(20, 40, 20, 25);
+  // A fractional rate is rounded down.
+  expectCappedAndSteady(2.5, 3, 2, 5);
+}
+
+TEST(BatchRateTest, WithoutARateOnlyPausesHoldRequests) {
+  detail::RateLimiter limiter(0, 1, 0.5, 0.1);
+  const RunLoop::TimePoint t0 = RunLoop::TimePoint{} + seconds(1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(limiter.delay(t0), RunLoop::Duration::zero()) << i;
+    limiter.take(t0);
+  }
+  EXPECT_FALSE(limiter.pausedUntil(t0));
+  limiter.limited(t0, seconds(2));
+  EXPECT_EQ(limiter.delay(t0 + milliseconds(500)), milliseconds(1500));
+  const auto paused = limiter.pausedUntil(t0 + milliseconds(500));
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(*paused, t0 + seconds(2));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(limiter.delay(t0 + seconds(3)), RunLoop::Duration::zero()) << i;
+    limiter.take(t0 + seconds(3));
+  }
+  EXPECT_FALSE(limiter.pausedUntil(t0 + seconds(3)));
+}
+
+// A retry spends a token like a first request, and goes before the inputs not started yet.
+TEST(BatchRateTest, ARetryWaitsForTheRateToo) {
+  BatchOptions options;
+  options.rate = 2;
+  options.burst = 1;
+  options.baseBackoff = milliseconds(10);
+  BatchHarness h({"a", "b"}, options);
+  ASSERT_EQ(h.sender->sent.size(), 1u);
+  h.sender->answer(0, 503);
+  h.advance(milliseconds(490));
+  EXPECT_EQ(h.sender->sent.size(), 1u);
+  h.advance(milliseconds(20));
+  EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "a"}));
+  h.advance(milliseconds(480));
+  EXPECT_EQ(h.sender->sent.size(), 2u);
+  // The third start also waits until the first is a second and 25 ms old.
+  h.advance(milliseconds(60));
+  EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 // A limit shared with other processes: one permission asked at a time, every request (a retry
@@ -284,5 +431,32 @@
   EXPECT_EQ(h.finishes, 1);
 }
 
+// A permission does not lift the endpoint's pause: one granted meanwhile is kept for the retry,
+// and the next input asks for its own.
+TEST(BatchPermitTest, AGrantDuringAPauseIsKeptUntilItsEnd) {
+  std::vector<std::function<void()>> asked;
+  BatchOptions options;
+  options.permit = [&asked](std::function<void()> grant) { asked.push_back(std::move(grant)); };
+  BatchHarness h({"a", "b"}, options);
+  ASSERT_EQ(asked.size(), 1u);
+  asked[0]();
+  RunLoop::current().processPending();
+  ASSERT_EQ(h.sender->sent.size(), 1u);
+  ASSERT_EQ(asked.size(), 2u);
+  h.sender->answer(0, 429, "{}", {{"Retry-After", "3"}});
+  asked[1]();
+  RunLoop::current().processPending();
+  h.advance(milliseconds(2990));
+  EXPECT_EQ(h.sender->sent.size(), 1u);
+  EXPECT_EQ(asked.size(), 2u);
+  h.advance(milliseconds(20));
+  RunLoop::current().processPending();
+  EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "a"}));
+  ASSERT_EQ(asked.size(), 3u);
+  asked[2]();
+  RunLoop::current().processPending();
+  EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace orv::test
